The tests of the log lines say little about what becomes of a round when the program ends while the data folder is stuck. They only cover files that are let go before the writer is destroyed, and appends whose lock is free. Pin down the rest: a quitting program takes a free lock but does not wait for a held one, and leaves the file as it was. The ending that the writer reports must match where the three rounds handed in end up, written or kept. This matters because pupils' results are at stake.

The promise I care about here is that a round a pupil has played is written or kept when the program ends. The present writer test hands in "primo", "secondo" and "terzo" while the files hang, calls `release.set_value()`, and lets the writer go out of scope. By the time the destructor runs, nothing blocks the files any more, so the test pins down order and completeness only for a data folder that recovers in time.

The less fortunate endings have their own interface. `ResultsWriter::finishWithin` answers `Written`, `KeptAlone` or `Writing`, and its caller decides from that answer whether the program may end without destroying the writer. A wrong `KeptAlone` would lose a round, and a wrong `Writing` would leave a quitting program waiting on a dead share. The present `HangingLog` cannot reach these cases in a useful way, because it overrides only `append`. It therefore inherits an `onlyKeptLeft` and a `keepForLater` that both return false, and a `giveUpWaiting` that does nothing.

The same gap exists one level down. `LockWait` carries a `giveUp` flag, and its contract has two halves: once the flag is set, a held lock is not waited for, but a lock that is free at once is still taken. The append test above the locale test passes only a timeout of 100 milliseconds, so neither half is exercised there. I want both halves in one test, because an implementation that refused every append while quitting would satisfy the first half and still push lines away from a healthy log.

For the lock test I use `HeldLock` from the shared test helpers, which stands in for another writer. It exists only where `ZB_CAN_HOLD_LOG_LOCKS` is defined, so the test sits under the same condition. The file starts as "H\r\nold\r\n", the flag is already true, and the timeout is 30 seconds. The first append must fail with a reason, and the bytes must still be "H\r\nold\r\n". After the other lock is gone, the same call must give "H\r\nold\r\nrecord\r\n".

A time check is needed as well, because an append that ignored the flag would also fail in the end, only 30 seconds later. I require the refusal to arrive in under 10 seconds. That bound is far above anything a loaded machine should need for one lock attempt, and far below the timeout, so it separates the two behaviours without measuring speed.

For the writer I extend the existing fake log instead of using `FileResultsLog` on a real folder. A real folder cannot easily be made to hang at a chosen moment, and the subject is the writer's decision, not the file formats. The fake gets a three-valued setting: it keeps nothing, only the round in hand, or every round. These values map directly to what `onlyKeptLeft` and `keepForLater` return, so each table row reads as a situation.

The writer owns its log through a `unique_ptr`, so anything the fake stores in itself disappears with the writer. The present code handles this with a pointer to a vector in the test. I now need two lists and two flags, so I put them together in `LogDiary`, which the test owns and the log only points to. The two lists can be read safely after the writer's destructor has finished, and the flags are atomic because they are touched while several threads are alive.

Take the row where every round is kept. "primo" is in `append`, waiting on the future, while "secondo" and "terzo" wait behind it. `finishWithin` should find that the write under way has nothing left to keep, have the other two kept, and answer `KeptAlone`. When the files are released afterwards, `written` must be just "primo" and `kept` must be "secondo" and "terzo". With the present fake, which never reports its round as kept, the same call could only end in `Writing`.

Comparing both lists in full matters in that row. If a kept round also stayed in line, it would be written after the release, and in real use it would reach the log twice. If it were taken out of line but not kept, it would appear in neither list. Exact equality on `written` and `kept` catches both mistakes, whereas checking the returned ending alone would catch neither.

The opposite row is a computer that refuses to keep the waiting rounds. The round in hand is kept, but `keepForLater` returns false. The header says that what cannot be kept goes back in line, so the answer must be `Writing`, and all three rounds must be written in their original order once the files answer. The row where nothing is kept has the same expected result, although the writer should reach it without trying to keep the waiting rounds. The first row releases the files beforehand and expects `Written`.

There is a race to avoid. If `finishWithin` looked at the log before the writer thread had picked up "primo", that round would still be waiting and could be kept with the others. The fake therefore sets `inHand` when `append` begins, and the test yields until it is set before asking the writer to finish. The limit is 500 milliseconds, which is also the time allowed for keeping two names in memory. The three stuck rows cost about half a second each, which I accept in exchange for a steady result.

The table test also checks that the log was told to give up waiting for locks. I check this after the writer is destroyed, not right after `finishWithin`, because the headers promise it for quitting as a whole and do not say which of the two calls passes it on. Inside the scope I use only `EXPECT` macros: an early return while the files still hang would make the writer's destructor wait on a future that nobody releases.

The existing writer test keeps its checks. It still destroys the writer straight after the release, without calling `finishWithin` first, because that is the path where the destructor alone has to finish the work. Only the place it reads the names from changes, from the plain vector to `diary.written`. The check that nobody is answered after the end also stays as it is.

I leave the delivery of answers through the event loop out of this, since it would depend on how the test program sets up its application object, which I would have to check first. The opening comment gains the new promise, so a reader knows that these tests also cover the end of the program. The new standard headers are `<atomic>` for the flags and `<thread>` for the yield.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Small promises of the log lines: a record always starts its own line,
-// names keep their letters as far as the files' character set allows, and
-// the notice says per log what became of the record.
+// names keep their letters as far as the files' character set allows, the
+// notice says per log what became of the record, and a program that ends
+// waits for no held lock and leaves every round written or kept.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -49,6 +52,32 @@
     EXPECT_EQ(readBytes(path), row.after);
   }
 }
+
+#ifdef ZB_CAN_HOLD_LOG_LOCKS
+TEST(LogLines, AProgramThatEndsTakesAFreeLockButWaitsForNoHeldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  ASSERT_TRUE(writeBytes(path, "H\r\nold\r\n"));
+  const std::atomic<bool> quitting{true};
+  const LockWait wait(std::chrono::seconds(30), &quitting);
+  const auto append = [&] {
+    return appendUnderLock(QFile::encodeName(path).toStdString(), "H\r\n", "record\r\n", wait);
+  };
+  {
+    const HeldLock other(path);
+    ASSERT_TRUE(other.held());
+    const auto start = std::chrono::steady_clock::now();
+    const AppendResult refused = append();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(readBytes(path), QByteArray("H\r\nold\r\n"));
+  }
+  const AppendResult taken = append();
+  ASSERT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(readBytes(path), QByteArray("H\r\nold\r\nrecord\r\n"));
+}
+#endif
 
 TEST(LogLines, NamesKeepTheirLettersWhateverTheUsersLocale) {
   // In the "C" locale the library alone knows no letter's nearest form.
@@ -105,16 +134,36 @@
 
 namespace {
 
+// What a log did with its rounds; the test's own, so it outlives the log.
+struct LogDiary {
+  std::vector<QString> written;
+  std::vector<QString> kept;
+  std::atomic<bool> inHand{false};  // a round has reached the log's files
+  std::atomic<bool> gaveUp{false};  // the log was told to wait for no more locks
+};
+
+// What a log can keep on this computer while its files hang.
+enum class Keeps { Nothing, RoundInHand, EveryRound };
+
 // A log whose files hang until the test lets them go, as a share would.
 struct HangingLog : ResultsLog {
   std::shared_future<void> released;
-  std::vector<QString>* written;
-  HangingLog(std::shared_future<void> release, std::vector<QString>* into)
-      : released(std::move(release)), written(into) {}
+  LogDiary* diary;
+  Keeps keeps;
+  HangingLog(std::shared_future<void> release, LogDiary* into, Keeps what = Keeps::Nothing)
+      : released(std::move(release)), diary(into), keeps(what) {}
   LogOutcome append(const RoundRecord& record, const WallClock&) override {
+    diary->inHand = true;
     released.wait();
-    written->push_back(record.nomeAlunno);
+    diary->written.push_back(record.nomeAlunno);
     return {};
+  }
+  void giveUpWaiting() override { diary->gaveUp = true; }
+  bool onlyKeptLeft() const override { return keeps != Keeps::Nothing; }
+  bool keepForLater(const RoundRecord& record, const WallClock&) override {
+    if (keeps != Keeps::EveryRound) return false;
+    diary->kept.push_back(record.nomeAlunno);
+    return true;
   }
 };
 
@@ -122,16 +171,47 @@
 
 TEST(LogLines, RoundsAreHandedInAtOnceAndAllWrittenInOrderWhenTheProgramEnds) {
   std::promise<void> release;
-  std::vector<QString> written;
+  LogDiary diary;
   bool answered = false;
   {
-    ResultsWriter writer(std::make_unique<HangingLog>(release.get_future().share(), &written));
+    ResultsWriter writer(std::make_unique<HangingLog>(release.get_future().share(), &diary));
     // Handing rounds in never waits for the files, or this would hang.
     for (const char* name : {"primo", "secondo", "terzo"}) {
       writer.store({name, "", 0, 0, 0}, systemWallClock, [&](const LogOutcome&) { answered = true; });
     }
     release.set_value();
   }  // the program ends while the files are still being written
-  EXPECT_EQ(written, (std::vector<QString>{"primo", "secondo", "terzo"}));
+  EXPECT_EQ(diary.written, (std::vector<QString>{"primo", "secondo", "terzo"}));
   EXPECT_FALSE(answered);  // nobody is left to answer once the program ends
 }
+
+TEST(LogLines, TheEndingSaysWhetherEveryRoundIsWrittenOrKept) {
+  using Ending = ResultsWriter::Ending;
+  using Names = std::vector<QString>;
+  const struct { const char* what; bool hangs; Keeps keeps; Ending ending; Names written; Names kept; } rows[] = {
+      {"the files answer", false, Keeps::Nothing, Ending::Written, {"primo", "secondo", "terzo"}, {}},
+      {"stuck, nothing kept", true, Keeps::Nothing, Ending::Writing, {"primo", "secondo", "terzo"}, {}},
+      {"stuck, the waiting rounds refused", true, Keeps::RoundInHand, Ending::Writing,
+       {"primo", "secondo", "terzo"}, {}},
+      {"stuck, every round kept", true, Keeps::EveryRound, Ending::KeptAlone, {"primo"}, {"secondo", "terzo"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::promise<void> release;
+    LogDiary diary;
+    {
+      ResultsWriter writer(std::make_unique<HangingLog>(release.get_future().share(), &diary, row.keeps));
+      if (!row.hangs) release.set_value();
+      for (const char* name : {"primo", "secondo", "terzo"}) {
+        writer.store({name, "", 0, 0, 0}, systemWallClock, [](const LogOutcome&) {});
+      }
+      // The first round must be under way, or it would count as waiting too.
+      while (!diary.inHand) std::this_thread::yield();
+      EXPECT_EQ(writer.finishWithin(std::chrono::milliseconds(500)), row.ending);
+      if (row.hangs) release.set_value();
+    }
+    EXPECT_EQ(diary.written, row.written);  // a kept round is not written as well
+    EXPECT_EQ(diary.kept, row.kept);
+    EXPECT_TRUE(diary.gaveUp);
+  }
+}
